The hand-edited file cases check what a registry editor export reads as and which lines are reported, but they stop before anything is written to the hive. A UTF-16 or REGEDIT4 export could therefore read correctly and still lose its values or its accented letters when the saver next stores a setting. Please have the hand-edited cases also cover that next write. The values must survive, the new file must be well formed, accented text from both export encodings must come out as UTF-8, and a file with reported lines must be kept as registry.reg.bad.

HandEditedFile writes a whole file, reads every expected name through describe() while capturing standard error, and compares the reported line numbers. It then reads again and expects silence, and EXPECT_EQ(again, "") is its last statement. Nothing in that body calls RegSetValueExW, so none of these inputs is ever followed by a write. DamagedFile does go on to a write: it sets a Marker value, checks the resulting text with firstMalformedLine, and reads the expected values a second time.

That gap matters most for the encodings. DamagedFile builds its text from kHeader and kSection, so it never starts from a UTF-16 or REGEDIT4 file. In those two formats a write has to change the encoding as well as add a value, because the text that the layer produces is UTF-8. A fault there could leave the first read perfectly correct and damage the user's settings only when the saver stores something.

Take the REGEDIT4 case. Its A line holds citt followed by the single byte E0, and the read gives sz("citt\xE0"). Under the present lines the test is satisfied once that read matches and no line is reported. With the new lines Marker is set to 0x51, A must still read as the same string, and the file must contain the line "A"="citt…" with the bytes C3 A0 in place of E0. If the layer copied the E0 byte through unchanged, the present test would still pass and the new one would fail.

The UTF-16 export behaves the same way, with backslashes added. Its A value is \Immagini\citt plus U+00E0, stored as two-byte units after the mark. After the write I expect a plain line with doubled backslashes and C3 A0. The header check in firstMalformedLine also helps here: the first line must equal the version 5.00 header exactly, so a leftover UTF-16 mark or a REGEDIT4 heading would be returned as malformed.

Reading the value back is not enough for the encoding. If the layer wrote Latin-1 bytes and then read them back with the same ANSI fallback, describe() would give the right string both times. So I want the case itself to name a line that the rewritten file must contain. I add this as an optional last field of HandEdited with a default initialiser, in the same way that Damage defaults its damaged flag. The cases that do not need it stay as they are.

The write sequence already exists in DamagedFile, and copying it into a second test would leave two versions to keep in step. I move the comparison loop into expectValues and the Marker sequence into expectKeptByAWrite, and both parameterised tests call them. Another option is to put the UTF-16 and REGEDIT4 files into the Damage table, but that table prepends the header and the section to its text, and neither of these encodings can start that way. Extending HandEdited is the smaller step.

The move has one trap. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside the helper would no longer end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps DamagedFile stopping where it stops today. Every check it makes stays, including the final comparison with the .bad file. The one visible difference is in failure texts: the first reads in HandEditedFile now carry the prefix "before the write", where they gave the name alone.

For the kept copy I assert only the direction that the existing tests support. A case with reported lines has unreadable content, and DamagedFile already expects such a file to be preserved byte for byte beside the new one, so I compare registry.reg.bad with c.file whenever reported is not empty. For a clean export in another encoding there is probably no copy. Nothing I have to go on settles that, so I leave it unasserted instead of fixing a guess in a test.

The position of the write in the test is deliberate. It comes after the check that nothing is told twice, because that check touches the file with its original text and depends on the content still being c.file. Writing earlier would replace the text under it and weaken what it proves. Any message that the write itself might produce falls outside both captures, so the comparison of reported lines is not affected.

The missing names are worth repeating after the write too. In the case with dwords of one to eight digits, D is dword:123456789 and must read as missing. The second pass makes sure that the rewrite does not turn it into some truncated number, while B, written as 1a2B3, must still be 0x1a2b3. Since expectValues takes the same map for both reads, each case gets this without any further data.

@@ -98,6 +98,28 @@
   return out + "0000";
 }
 
+// Compares each expected name (ASCII) with what it holds under kKey. A failure names the read by
+// the text in when.
+void expectValues(const std::map<std::string, std::string>& expected, const char* when) {
+  for (const auto& [name, want] : expected) {
+    WString wide(name.begin(), name.end());
+    EXPECT_EQ(describe(wide.c_str()), want) << when << ": " << name;
+  }
+}
+
+// Sets one more value, which makes the layer replace the text in the file, and checks that the
+// result is well formed and holds the new value beside the expected ones.
+void expectKeptByAWrite(const std::string& file, const std::map<std::string, std::string>& expected) {
+  HKEY key = createKey();
+  ASSERT_NE(key, nullptr);
+  DWORD marker = 0x51;
+  ASSERT_EQ(RegSetValueExW(key, TEXT("Marker"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(firstMalformedLine(readTextFile(file)), "");
+  EXPECT_EQ(describe(TEXT("Marker")), dword(0x51));
+  expectValues(expected, "after the write");
+}
+
 TEST(RegistryFile, HoldsTheDocumentedTextForm) {
   PrivateHive hive;
   HKEY key = createKey();
@@ -199,25 +221,10 @@
   mkdir(hive.folder().c_str(), 0700);
   const std::string original = kHeader + kSection + "\n" + d.text;
   writeTextFile(hive.file(), original);
-  // Used twice with the same expectations: what was readable must survive the rewrite, and what
-  // was missing must not turn up afterwards.
-  auto check = [&](const char* when) {
-    for (const auto& [name, want] : d.expected) {
-      WString wide(name.begin(), name.end());
-      EXPECT_EQ(describe(wide.c_str()), want) << when << ": " << name;
-    }
-  };
-  check("before the write");
-
-  HKEY key = createKey();
-  ASSERT_NE(key, nullptr);
-  DWORD marker = 0x51;
-  // This write makes the layer replace the damaged text, and the checks below depend on it.
-  ASSERT_EQ(RegSetValueExW(key, TEXT("Marker"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(firstMalformedLine(readTextFile(hive.file())), "");
-  EXPECT_EQ(describe(TEXT("Marker")), dword(0x51));
-  check("after the write");
+  // The same expectations hold twice: what was readable must survive the rewrite, and what was
+  // missing must not turn up afterwards.
+  expectValues(d.expected, "before the write");
+  ASSERT_NO_FATAL_FAILURE(expectKeptByAWrite(hive.file(), d.expected));
   // readTextFile gives an empty string for a file that does not exist, so for an undamaged case
   // this expects no kept copy.
   EXPECT_EQ(readTextFile(hive.file() + ".bad"), d.damaged ? original : std::string());
@@ -363,6 +370,7 @@
   std::string file;  // the whole file
   std::map<std::string, std::string> expected;  // name (ASCII) -> describe()
   std::vector<int> reported;  // the lines told on standard error
+  std::string written = {};  // a line that the file must hold after the next write; empty: not checked
 };
 
 class HandEditedFile : public testing::TestWithParam<HandEdited> {};
@@ -375,10 +383,7 @@
   // describe() reads once per expected name, so a case with seven names consults the file seven
   // times. The captured text must still name each bad line a single time.
   std::string messages = stderrOf([&] {
-    for (const auto& [name, want] : c.expected) {
-      WString wide(name.begin(), name.end());
-      EXPECT_EQ(describe(wide.c_str()), want) << name;
-    }
+    expectValues(c.expected, "before the write");
   });
   EXPECT_EQ(reportedLines(messages), c.reported) << messages;
   if (!c.reported.empty()) {
@@ -392,6 +397,17 @@
     describe(TEXT("A"));
   });
   EXPECT_EQ(again, "");
+
+  // The layer writes its own text form, whatever encoding the file had, and nothing that was read
+  // may be lost by that. This comes last because the checks above need the original text.
+  ASSERT_NO_FATAL_FAILURE(expectKeptByAWrite(hive.file(), c.expected));
+  if (!c.written.empty()) {
+    std::string text = readTextFile(hive.file());
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  }
+  if (!c.reported.empty()) {
+    EXPECT_EQ(readTextFile(hive.file() + ".bad"), c.file);
+  }
 }
 
 const std::string kExportKey = "[HKEY_CURRENT_USER\\Software\\qvScreenSaver-tests\\File]";
@@ -410,7 +426,8 @@
                                "\r\n\"A\"=\"\\\\Immagini\\\\citt\xE0\"\r\n\"B\"=dword:00000001\r\n"
                                "\"C\"=hex(2):25,00,00,00\r\n"),
                    {{"A", sz("\\Immagini\\citt\xE0")}, {"B", dword(1)}, {"C", "2:25000000"}},
-                   {}},
+                   {},
+                   "\"A\"=\"\\\\Immagini\\\\citt\xC3\xA0\"\n"},
         HandEdited{"utf16_export_with_a_lone_surrogate",
                    utf16Export("Windows Registry Editor Version 5.00\r\n\r\n" + kExportKey + "\r\n\"A\"=\"x") +
                        std::string("\x00\xD8", 2) + utf16Export("\"\r\n\"B\"=dword:3\r\n").substr(2),
@@ -420,7 +437,8 @@
                    "REGEDIT4\r\n\r\n" + kExportKey + "\r\n\"A\"=\"citt\xE0\"\r\n\"B\"=dword:00000002\r\n"
                        "\"C\"=\"gi\xC3\xA0 UTF-8\"\r\n",
                    {{"A", sz("citt\xE0")}, {"B", dword(2)}, {"C", sz("gi\xE0 UTF-8")}},
-                   {}},
+                   {},
+                   "\"A\"=\"citt\xC3\xA0\"\n"},
         HandEdited{"every_kind_of_unreadable_line",
                    "\"A\"=dword:1\n" + kHeader + "\n" + kSection + "\nnot a value\n\"B\"=\"cut\n"
                        "[HKEY_LOCAL_MACHINE\\Software]\n\"C\"=dword:1\n" + kSection + "\n\"D\"=hex:01,\\\n  02\n"
